The stamina pool tests check the status codes of refused operations, but they mostly do not check that a refusal left the row alone. A refused spend, refill or conditional update could still store a time, lower a count or change Gold, and the tests would pass. Make them fail when a refused call writes anything. Cover an empty pool with no time, a pool above the maximum, and a re-sync whose count still matches but whose time is out of date. Players' points depend on these refusals, so a partial write must not go unnoticed.

These tests exist to show that a guarded operation either takes effect or does nothing. The second half of that is poorly checked. In PoolOperationsRefuseOtherPlayersRowsAndBadInput, the 403, 400 and 404 expectations look only at statusCode, and the row is read once, at the very end, for its count alone. A service that answered the right code after a partial write would pass most of these lines.

The clearest case is the count stored as the text "3". The pool there starts with an empty time, and the spend sends "t". Suppose the service stored the start time first and only then found that the count is not a whole number. It would answer 400 and leave "3" in StaminaBattle, so the present lines pass, although StaminaBattleTime has gone from "" to "t". If I take the row after the plain update and compare the whole row after the refused spend, that same fault fails the test.

I prefer comparing whole rows to listing columns wherever nothing at all may change. The fixture's row() already returns the flattened row, so a copy taken before the refused calls and an equality check afterwards cover the count, the time and Gold together, with no new helper. In the ownership test, one copy can serve both the other player's calls and the owner's bad input, because none of them may write. Checking after each of those two groups still tells me which kind of refusal went wrong.

The last-point test has a subtler weakness. Its pool holds 11:00, and a spend from 1 keeps a stored time. A refused spend that followed the same rule about when to start the time would therefore also leave 11:00 in place, and the message saying that it wrote nothing would prove little. A pool of 0 with an empty time is the input that shows the difference. The spend must answer 409 and the time must stay empty, whereas a service that started the time before looking at the count would leave 12:00 there. I keep the existing two-press scenario and follow it with this one, using a second player because row() should read a player with a single pool.

The refill test stops at the maximum. Its second call is refused at 5, but the time is not read again afterwards, so I check that it is still 11:00. It also does not try a pool that already exceeds the maximum. A refill that limited the result to 5 and then answered 409 would look correct at 5, yet it would turn 7 into 5 and take two points away. With a pool of 7, the row has to come back exactly as it was.

The conditional update has two gaps of its own. The stale write carries both a count of 4 and a time of 11:30, but only the count is checked after the 409, so I also expect the time to remain 09:30. In addition, the stale snapshot differs from the row only in its count, so an implementation that compared just StaminaBattle would pass. After the successful write the row holds 3 and 11:30, and a call that expects 3 and 09:30 must get 409. Without this case, the time in the snapshot is never shown to matter.

The end of that test hides another problem. The call with an empty set of expected values and the call with the absent column both try to set Gold to 1, and Gold is not read after either of them. If the first call answered 400 but still wrote, nothing would notice. Comparing the row between the two calls settles the refusal, and reading Gold as 1 after the second shows that the accepted call really did write.

Every existing expectation stays, and the new ones ask only for what the tests' names and comments already promise. The service code is probably correct on all of these points, so I expect no change outside the tests. I use 409 for the new refusals because the present tests already expect that code for an empty pool, a full pool and a stale snapshot.

@@ -87,6 +87,16 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"200", "409"}));
     EXPECT_EQ(row()["StaminaBattle"], 0);
     EXPECT_EQ(row()["StaminaBattleTime"], "2024-05-06T11:00:00.000Z") << "the refused spend wrote nothing";
+
+    // The pool above keeps its time in any spend, so it cannot show a refused spend that starts
+    // the time. An empty pool without a time can.
+    p = player("device-2");
+    pool(0, "");
+    const json empty = row();
+    EXPECT_EQ(p->spendPoint("AllData", key, "StaminaBattle", "StaminaBattleTime", 5, "2024-05-06T12:00:00.000Z")
+                  .statusCode,
+              "409");
+    EXPECT_EQ(row(), empty) << "a refused spend starts no time";
 }
 
 TEST_F(ServerStaminaTest, RefillAddsOnlyBelowTheMaximum) {
@@ -98,26 +108,42 @@
     // cannot push the count above the maximum.
     EXPECT_EQ(p->raisePointBelow("AllData", key, "StaminaBattle", 5).statusCode, "409");
     EXPECT_EQ(row()["StaminaBattle"], 5);
+    EXPECT_EQ(row()["StaminaBattleTime"], "2024-05-06T11:00:00.000Z") << "the refused refill leaves the time";
+
+    // A pool above the maximum is refused too and keeps its surplus. Lowering it to 5 would take
+    // away points the player holds.
+    p = player("device-2");
+    pool(7, "2024-05-06T11:00:00.000Z");
+    const json above = row();
+    EXPECT_EQ(p->raisePointBelow("AllData", key, "StaminaBattle", 5).statusCode, "409");
+    EXPECT_EQ(row(), above) << "the refused refill wrote nothing";
 }
 
 TEST_F(ServerStaminaTest, PoolOperationsRefuseOtherPlayersRowsAndBadInput) {
     pool(3, "");
     auto other = player("device-2");
+    // A refusal has to leave the row alone as well as answer its code. The stored time is empty,
+    // so a spend that wrote its start time before it was refused would leave "t" behind.
+    const json before = row();
     // The three guarded operations each check ownership, so none is a way round the rules for
     // plain updates.
     EXPECT_EQ(other->spendPoint("AllData", key, "StaminaBattle", "StaminaBattleTime", 5, "t").statusCode, "403");
     EXPECT_EQ(other->raisePointBelow("AllData", key, "StaminaBattle", 5).statusCode, "403");
     EXPECT_EQ(other->updateIfUnchanged("AllData", key, {{"StaminaBattle", 3}}, {{"StaminaBattle", 9}}).statusCode, "403");
+    EXPECT_EQ(row(), before) << "the other player's calls wrote nothing";
     // A server stamp cannot serve as the count column, and count and time cannot be the same
     // column, because one write would overwrite the other.
     EXPECT_EQ(p->spendPoint("AllData", key, "inDate", "StaminaBattleTime", 5, "t").statusCode, "400");
     EXPECT_EQ(p->spendPoint("AllData", key, "StaminaBattle", "StaminaBattle", 5, "t").statusCode, "400");
     EXPECT_EQ(p->spendPoint("AllData", "no-such-row", "StaminaBattle", "StaminaBattleTime", 5, "t").statusCode, "404");
+    EXPECT_EQ(row(), before) << "the calls with bad input wrote nothing";
     // A plain update lets the owner store the text "3" in the count column, so the spend has to
     // check the type itself and must not convert it.
     ASSERT_TRUE(p->update("AllData", key, {{"StaminaBattle", "3"}}).success);
+    const json withText = row();
     EXPECT_EQ(p->spendPoint("AllData", key, "StaminaBattle", "StaminaBattleTime", 5, "t").statusCode, "400")
         << "a count that is not a whole number is not spent from";
+    EXPECT_EQ(row(), withText) << "the refused spend wrote neither count nor time";
     EXPECT_EQ(row()["StaminaBattle"], "3");
 }
 
@@ -132,6 +158,7 @@
     // The count is now 1 where 2 was expected. Writing 4 would have handed the spent point back.
     EXPECT_EQ(stale.statusCode, "409");
     EXPECT_EQ(row()["StaminaBattle"], 1) << "the spend is kept";
+    EXPECT_EQ(row()["StaminaBattleTime"], "2024-05-06T09:30:00.000Z") << "the refused time is not stored";
 
     // Only the count differs from the first snapshot: a spend at 2 of 5 keeps the stored time, so
     // the "t" it sent was not used.
@@ -140,11 +167,19 @@
                                      {{"StaminaBattle", 3}, {"StaminaBattleTime", "2024-05-06T11:30:00.000Z"}})
                     .success);
     EXPECT_EQ(row()["StaminaBattle"], 3);
+    const json synced = row();
+    // The time has to match as well as the count. Here 3 is still right, but the write above
+    // replaced 09:30, so a re-sync that read 09:30 is out of date.
+    const json oldTime = {{"StaminaBattle", 3}, {"StaminaBattleTime", "2024-05-06T09:30:00.000Z"}};
+    EXPECT_EQ(p->updateIfUnchanged("AllData", key, oldTime, {{"StaminaBattle", 5}}).statusCode, "409");
+    EXPECT_EQ(row(), synced) << "a write on an outdated time changes nothing";
     // An empty set of expected values is refused and not taken as a match, which would turn the
     // call into an unconditional write.
     EXPECT_EQ(p->updateIfUnchanged("AllData", key, json::object(), {{"Gold", 1}}).statusCode, "400");
+    EXPECT_EQ(row(), synced) << "a write without expected values changes nothing";
     EXPECT_EQ(p->updateIfUnchanged("AllData", key, {{"Missing", nullptr}}, {{"Gold", 1}}).statusCode, "200")
         << "an absent column reads as null";
+    EXPECT_EQ(row()["Gold"], 1) << "the accepted write landed";
 }
 
 }  // namespace
